The image strip checks for the extended price button leave its frame choice loosely pinned. Strips of two and three frames cannot tell whether a hovered button shows the second frame or the one before the last. The two-frame cases also use a three-frame picture, so they accept two different frame starts. Please cover four-frame strips, give each strip the height its frame count calls for, and check the reported frame top and the painted frame near two opposite corners. Also cover a return to idle, and a button disabled and enabled again under the pointer.

The image strip test builds one picture of 54 by 60 pixels with a red, a green and a blue band, and gives it to the button in every case. Each case then compares a single painted pixel, one pixel in from the top left corner of kButton, with the colour of the expected frame. That shows which band is at the top of the button, but it says little about how the frame was chosen or where it ends.

The rule to pin is the one the header gives for ImageFrameTop: the last frame when disabled, the one before it when pressed or hovered, else the first. With three frames, the one before the last is frame 1. With two frames it is frame 0. A button that used frame 1 whenever there are more than two frames, and frame 0 otherwise, would pass all seven present cases and still break the rule.

Four frames separate the two readings. For a hovered, enabled button with a count of 4, the frame before the last is frame 2, whose top is row 40 of the strip, and it is blue. The mistaken rule would give frame 1, with its top at row 20, and it is green. So I add idle, hovered and pressed cases at frames 0, 2 and 2, and a disabled case at frame 3 with the pointer pressed on it, because being disabled must win over both hover and press.

The second weakness is the strip height. For a count of 2 the picture is still 60 rows high, and the comment beside it admits that the second frame is green whether it starts at row 20 or at row 30. Take the disabled two-frame case: the pixel read is row 1 of the button, so it comes from strip row 21 or 31, and both are green. The check cannot tell a right frame top from a wrong one.

With a strip of exactly two frames the picture is 40 rows high, and the button's height and the picture height divided by the count agree on row 20. ImageFrameTop must then return 20 for the disabled button. This fits the header's description of m_image as frames of the button's height stacked. I give up the oversized picture on purpose, since its only effect here is to make the expected start ambiguous.

I also read a second pixel, one in from the bottom right corner. For kButton that is host position (72, 38), which is row 18 of the button. In the two-frame disabled case it comes from strip row 38, which is green. A frame that started too low or was cut short would show something else there, while the top left pixel at (21, 21) could still look right. Both points lie near the corners, where the centred "WW" should not reach.

Checking ImageFrameTop next to the pixels is worthwhile because the two can fail separately. The number may be right while the painting uses another source row, or the painting may be stale while the number has already moved on. Since two tests need the same three checks, I put them in one helper that takes the picture, the button, the expected frame and a label. The strip builder becomes a helper for the same reason, and takes the number of frames.

The fourth colour needs some care, because the text checks search the whole button for exact colours. The enabled text is yellow and must not be a frame colour, and a disabled button must show kDisabledText, a light grey. Cyan is neither of these, and blending the grey text into cyan cannot give yellow, since the blue part stays high. The hovered four-frame cases put yellow on blue, where no blend reaches the grey either. The colours are opaque, so the premultiplied format keeps them exact.

Two of the added sequences end away from the button. Moving in and out must bring a three-frame strip back to frame 0. With four frames, a press that is dragged off and released outside must end at frame 0 too, because neither the press nor the hover remains. I leave out the moment between dragging off and releasing: the header's wording counts a press as well as a hover for strips, and whether the press flag survives the pointer leaving still has to be checked in the implementation.

Each table case sets m_bEnabled before the first paint, so none shows a change while the pointer rests on the button. An owner can plausibly do that when trading becomes unavailable. A separate test hovers a four-frame button, then sets it enabled, disabled and enabled again, calling Invalidate each time. The expected tops are 40, 60 and 40, with blue, cyan and blue painted. The last step matters, since it shows that being disabled does not lose the hover. The call to Invalidate is needed because m_bEnabled is a plain member, so assigning it cannot request a repaint.

The failure label needs a small addition. It is made of the frame count, the enabled state and the number of steps, and moving in and pressing has the same number of steps as moving in and out. With both sequences present for three enabled frames, the label would name two cases. Adding the expected frame tells them apart, as the first ends at frame 1 and the second at frame 0.

I considered another table keyed by ImageFrameTop alone, with the flags set by hand and nothing painted. It would be shorter, but it would skip the host's routing of the pointer and the painting, which this test already exercises. Extending the existing table keeps the seven present cases and their text colour checks, and puts all of them under the stricter frame checks. The button itself needs no change, because the expectations follow its documented rule.

@@ -1,6 +1,6 @@
 // The price buttons on a host with real mouse input: when a click or a
 // double click is reported, the frame each state paints, the disabled look,
-// and where the split text lands.
+// image strips of two to four frames, and where the split text lands.
 #include "tests/src/chart/intraday/side_panel_test_fixture.h"
 
 #include "chart/intraday/depth_panel_wnd.h"
@@ -109,6 +109,31 @@
                 return QPoint(x, y);
         }
     return std::nullopt;
+}
+
+// One colour for each frame of an image strip, first frame first.
+const QRgb kStripColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 255, 255)};
+
+// A strip of two to four frames of kButton's size, stacked downwards.
+QImage StripImage(int frameCount)
+{
+    // Opaque colours keep their values in the premultiplied format, so the painted pixels can be
+    // compared exactly.
+    QImage strip(kButton.Width(), frameCount * kButton.Height(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, kStripColours[y / kButton.Height()]);
+    return strip;
+}
+
+// The button at kButton names the given strip frame as the one shown, and the picture has it.
+void ExpectStripFrame(const QImage& picture, const CPriceButtonEx& b, int frame, const std::string& what)
+{
+    EXPECT_EQ(b.ImageFrameTop(), frame * kButton.Height()) << what;
+    // Read one pixel in from two opposite corners, away from the text: a frame that starts at a
+    // wrong row shows its neighbour's colour at one of them.
+    EXPECT_EQ(picture.pixel(kButton.left + 1, kButton.top + 1), kStripColours[frame]) << what;
+    EXPECT_EQ(picture.pixel(kButton.right - 2, kButton.bottom - 2), kStripColours[frame]) << what;
 }
 
 }  // namespace
@@ -175,21 +200,13 @@
 
 TEST_F(SidePanelTest, ExtendedButtonImageFramesAndDisabledLook)
 {
-    // A strip of three frames: red, green, blue; the text in a bold font.
-    QImage strip(54, 60, QImage::Format_ARGB32_Premultiplied);
-    // Opaque colours keep their values in the premultiplied format, so the painted pixels can be
-    // compared exactly.
-    const QRgb frames[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    for (int f = 0; f < 3; ++f)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 54; ++x)
-                strip.setPixel(x, f * 20 + y, frames[f]);
     struct Case {
         int frameCount;
         bool enabled;
         std::vector<Act> acts;
         // With three frames these are idle, hovered and disabled; a press keeps frame 1, unlike
-        // the bitmap buttons above. With two they are enabled and disabled.
+        // the bitmap buttons above. With two they are enabled and disabled. With four, hovered is
+        // the frame before the last, so frame 1 is not shown.
         int shownFrame;
     } cases[] = {
         {3, true, {}, 0},
@@ -199,6 +216,12 @@
         {2, true, {Act::MoveIn}, 0},  // two frames: hovered and pressed look idle
         {2, true, {Act::MoveIn, Act::Press}, 0},
         {2, false, {}, 1},
+        {3, true, {Act::MoveIn, Act::MoveOut}, 0},
+        {4, true, {}, 0},
+        {4, true, {Act::MoveIn}, 2},
+        {4, true, {Act::MoveIn, Act::Press}, 2},
+        {4, true, {Act::MoveIn, Act::Press, Act::PressedMoveOut, Act::ReleaseOut}, 0},
+        {4, false, {Act::MoveIn, Act::Press}, 3},  // disabled wins over hovered and pressed
     };
     for (const Case& c : cases) {
         m_host.reset();
@@ -207,9 +230,7 @@
         m_host->resize(300, 100);
         m_host->CreateLayer(0);
         CPriceButtonEx& b = Add<CPriceButtonEx>(kButton);
-        b.m_image = strip;
-        // The strip stays 60 rows high for a count of 2. Its second frame is green whether it
-        // starts at row 20 or at 60 / 2 = 30, as the green band covers rows 20 to 39.
+        b.m_image = StripImage(c.frameCount);
         b.m_nFrameCount = c.frameCount;
         b.m_bEnabled = c.enabled;
         b.m_strText = QStringLiteral("WW");
@@ -220,15 +241,28 @@
             Do(m_host.get(), a);
         const QImage picture = Picture();
         const std::string what = std::to_string(c.frameCount) + (c.enabled ? " enabled " : " disabled ") +
-                                 std::to_string(c.acts.size());
-        // Read one pixel in from the corner, away from the text. Each frame has a single colour,
-        // so one pixel tells which is shown.
-        EXPECT_EQ(picture.pixel(kButton.left + 1, kButton.top + 1), frames[c.shownFrame]) << what;
+                                 std::to_string(c.acts.size()) + " frame " + std::to_string(c.shownFrame);
+        ExpectStripFrame(picture, b, c.shownFrame, what);
         const QRect text = kButton.ToQRect();
         EXPECT_EQ(AreaHasColour(picture, text, CPriceButtonEx::kDisabledText), !c.enabled) << what;
         // Yellow is no frame colour, so finding it means the text was drawn in m_crText. A
         // disabled button must not use it.
         EXPECT_EQ(AreaHasColour(picture, text, RGB(255, 255, 0)), c.enabled) << what;
+    }
+}
+
+TEST_F(SidePanelTest, ExtendedButtonDisabledUnderThePointerShowsItsLastFrameAndThenTheHoveredOneAgain)
+{
+    CPriceButtonEx& b = Add<CPriceButtonEx>(kButton);
+    b.m_image = StripImage(4);
+    b.m_nFrameCount = 4;
+    Settle();
+    Do(m_host.get(), Act::MoveIn);
+    // The pointer stays where it is, so the last step shows that the hover outlives the disabling.
+    for (bool enabled : {true, false, true}) {
+        b.m_bEnabled = enabled;
+        b.Invalidate();  // the flag is a plain member and asks for no repaint
+        ExpectStripFrame(Picture(), b, enabled ? 2 : 3, enabled ? "enabled" : "disabled");
     }
 }
 
